The cross-correlation tests compare the peak with a computed reference at lag 0 alone. A search that reported a wrong peak height for a delayed signal, or a lesser peak inside a restricted search window, could go unnoticed. Please hold the reported lag and peak against the definition for signals delayed in both directions, for lengths on either side of a power of two, and for unrelated signals under narrow and oversized search windows. The uneven ends of the search window should be pinned too. Existing checks must remain at least as strict.

The reference for the phase-normalised correlation is `lag0_reference`. It windows both signals, takes their transforms in double, adds up the real parts of the normalised cross spectrum and returns one number, the correlation at lag 0. That is enough for a search restricted to lag 0, but it says nothing about a peak standing anywhere else, and standing elsewhere is the normal case for a delay estimator.

The short-window check shows the consequence. It calls `ysp_rfft_xcorr3` with a `max_lag` of 5, passes `&peak`, and then checks that the lag lies between -5 and 4 and is not 7. The value in `peak` is not examined there. A search that returned any lag in that range, with any height, would satisfy these three expectations, even if a larger value stood two lags away.

The missing piece is small, because `lag0_reference` already does the hard part. It has the windowed, zero-padded signals and both spectra. It only collapses them too early: the sum weights the DC and Nyquist bins once and the other bins twice, which is the inverse transform evaluated at index 0. If I keep the normalised bins and synthesise the whole signal, I get a value for each lag from the same preparation.

The test support header offers `oracle::real_idft`, which performs that synthesis by its definition, in double and unscaled. I therefore write the unit-magnitude bins back into `xa`, call it, and divide by N squared, since the old code also divided by `n` twice. Element 0 of the result is mathematically the old return value, so the existing lag 0 expectation keeps its meaning and its tolerance of 2e-7. A bin whose product is zero still contributes nothing.

I considered using `ysp_rfft_process_ifft` for the synthesis, which would be faster. I reject it because a fault shared by the reference and the tested path could then cancel out. The other option, a sum per lag written by hand in this function, would only repeat what the oracle provides. The function now returns a vector, so I rename it `xcorr_reference`, and its comment states that lag l sits at index l modulo N.

The comparison itself goes into one helper, `checked_lag`. It computes the largest reference value over lags -L to L - 1, where L is the smaller of N/2 and `max_lag`, as the library header documents. It then runs the search and requires a whole-number lag inside that range, a peak within 2e-7 of the largest reference value, and a reference value at the reported lag that is itself within 4e-7 of that maximum.

That last condition is deliberately not an equality with the reference's own best lag. For unrelated signals two lags can be nearly tied, and single-precision rounding may then prefer the other one. If each computed value is within 2e-7 of the reference, the chosen lag can fall short of the true maximum by at most twice that, which is where the factor of two comes from. Where a real delay exists, I do demand the exact lag.

A lag outside the window needs care, because it is used as an index into the reference. The helper reports a failure and returns before indexing, so a broken search fails the test instead of reading out of bounds. The helper is meant for windows of at least one lag; the search with `max_lag` 0 stays in its own test, which simply reads element 0 of the reference.

For the delayed signals I add `shifted`, which moves a signal within its own length and fills with zeros. With 300 samples and a lag of 3, it sets `a[3]` to `b[0]` and leaves the first three samples at zero, exactly as the `std::copy` line does today. With a lag of -3 it sets `a[0]` to `b[3]`, a direction that the copy lines do not express. Both places that build a delayed copy by hand can use it.

The new delay test runs lengths 300, 512 and 513. The reference picks N by doubling until it reaches twice the length, so 512 samples give 1024 while 513 give 2048. These two lengths sit on either side of the point where N doubles. For each length the delays are 0, one sample each way and a sixth of the length each way, so the largest shift is 50 samples for 300 and 85 for the other two. That leaves most of the noise overlapping, so the true delay should stand well clear of the rest.

Take 300 samples and a delay of 0 as an example. Every nonzero normalised bin is 1, so with N = 1024 the reference at lag 0 is 1/1024, about 9.77e-4. If the signal is delayed by 50 samples instead, today's reference still describes only lag 0, where there is no peak to speak of. The new one supplies the value at index 50, and the reported height is held against it with a tolerance several thousand times smaller than 1/1024.

Two unrelated noise signals cover the opposite situation, where no lag is known in advance and the winner may change with the window. They have 400 samples, so N is 1024 and half of it is 512. The windows of 1, 2, 17, 100, 399 and 511 restrict the search, 512 covers every lag, and 5000 has to be cut back to 512. One reference serves all of them, because `max_lag` only selects which of its values compete.

The ends of the window are uneven, and the present range check does not try a delay right at either end. With a `max_lag` of 7 the lags run from -7 to 6. A delay of 7 therefore must not be reported with that window but must be with 8, while the swapped signals give -7 with a window of 7 and must not with 6. These four expectations need no reference, and they pass a null `peak`, which the header allows, so that promise gets exercised as well.

The cost is a few direct transforms. Each reference takes time proportional to N squared, and the delay test builds fifteen of them with N no larger than 2048, which seems acceptable beside direct transforms of similar size elsewhere in the test program. That is also why I keep the list of delays short and reuse one reference across the window sizes. Only test code changes, so the library's results stay as they are.

@@ -232,6 +232,17 @@
 
 using oracle::random_pcm;
 
+/* b moved by lag samples within its own length, zeros moving in: a positive
+ * lag delays it, a negative one advances it. */
+std::vector<short> shifted(const std::vector<short> &b, int lag)
+{
+    const int m = (int)b.size();
+    std::vector<short> a(m, 0);
+    for (int i = std::max(0, lag); i < std::min(m, m + lag); ++i)
+        a[i] = b[i - lag];
+    return a;
+}
+
 int bytes(const std::vector<short> &v)
 {
     return (int)(v.size() * sizeof(short));
@@ -240,8 +251,7 @@
 TEST(Xcorr, FindsTheDelayAndItsSign)
 {
     std::vector<short> b = random_pcm(1000, 5);
-    std::vector<short> a(b.size(), 0);
-    std::copy(b.begin(), b.end() - 7, a.begin() + 7);
+    std::vector<short> a = shifted(b, 7);
     EXPECT_EQ(ysp_rfft_xcorr2(a.data(), bytes(a), b.data(), bytes(b)), 7);
     EXPECT_EQ(ysp_rfft_xcorr2(b.data(), bytes(b), a.data(), bytes(a)), -7);
     /* Only the common length takes part. */
@@ -255,6 +265,13 @@
     EXPECT_GE(lag, -5.0f);
     EXPECT_LE(lag, 4.0f);
     EXPECT_NE(lag, 7.0f);
+
+    /* The window is -max_lag .. max_lag - 1: a delay of 7 needs 8, an advance
+     * of 7 is reached with 7. */
+    EXPECT_EQ(ysp_rfft_xcorr3(a.data(), bytes(a), b.data(), bytes(b), 8, nullptr), 7.0f);
+    EXPECT_NE(ysp_rfft_xcorr3(a.data(), bytes(a), b.data(), bytes(b), 7, nullptr), 7.0f);
+    EXPECT_EQ(ysp_rfft_xcorr3(b.data(), bytes(b), a.data(), bytes(a), 7, nullptr), -7.0f);
+    EXPECT_NE(ysp_rfft_xcorr3(b.data(), bytes(b), a.data(), bytes(a), 6, nullptr), -7.0f);
 }
 
 TEST(Xcorr, SelfPeakIsOneOverN)
@@ -266,9 +283,10 @@
     EXPECT_EQ(ysp_rfft_xcorr2(a.data(), bytes(a), a.data(), bytes(a)), 0);
 }
 
-/* Lag 0 of the phase-normalised correlation in double: the mean phase
- * alignment over all N bins, times the two 1/N factors. */
-double lag0_reference(const std::vector<short> &a, const std::vector<short> &b)
+/* The phase-normalised correlation in double, lag l at index l modulo N: the
+ * cross spectrum with every bin scaled to magnitude one, synthesised by the
+ * definition, times the two 1/N factors. */
+std::vector<double> xcorr_reference(const std::vector<short> &a, const std::vector<short> &b)
 {
     const int m = (int)std::min(a.size(), b.size());
     int n = 2;
@@ -281,23 +299,72 @@
         wb[i] = (float)(b[i] * w);
     }
     auto xa = oracle::real_dft(wa), xb = oracle::real_dft(wb);
-    double sum = 0;
     for (int k = 0; k <= n / 2; ++k) {
         std::complex<double> p = xa[k] * std::conj(xb[k]);
-        double c = std::abs(p) == 0 ? 0 : p.real() / std::abs(p);
-        sum += (k == 0 || k == n / 2) ? c : 2 * c;
-    }
-    return sum / n / n;
+        xa[k] = std::abs(p) == 0 ? 0.0 : p / std::abs(p);
+    }
+    std::vector<double> r = oracle::real_idft(xa, n);
+    for (double &v : r)
+        v /= (double)n * n;
+    return r;
+}
+
+/* Allowed distance of a correlation value from the reference. */
+const double kPeakError = 2e-7;
+
+/* Runs the search (max_lag >= 1) and holds it against the reference r: the
+ * peak is the largest value among the searched lags and stands at the
+ * reported lag, up to near ties. Returns that lag. */
+int checked_lag(const std::vector<short> &a, const std::vector<short> &b, const std::vector<double> &r, int max_lag)
+{
+    const int n = (int)r.size(), reach = std::min(n / 2, max_lag);
+    double best = r[0];
+    for (int l = -reach; l < reach; ++l)
+        best = std::max(best, r[(l + n) % n]);
+
+    float peak = -1;
+    const float got = ysp_rfft_xcorr3(a.data(), bytes(a), b.data(), bytes(b), max_lag, &peak);
+    const int lag = (int)got;
+    EXPECT_EQ(got, (float)lag) << "max_lag " << max_lag;
+    if (lag < -reach || lag >= reach) {
+        ADD_FAILURE() << "lag " << lag << " outside the window of max_lag " << max_lag;
+        return lag;
+    }
+    EXPECT_NEAR(peak, best, kPeakError) << "max_lag " << max_lag;
+    EXPECT_NEAR(r[(lag + n) % n], best, 2 * kPeakError) << "max_lag " << max_lag << " lag " << lag;
+    return lag;
+}
+
+TEST(Xcorr, DelayedPeaksMatchTheDefinition)
+{
+    /* 512 samples still fit N = 1024, one more doubles it. */
+    for (int m : {300, 512, 513}) {
+        const std::vector<short> b = random_pcm(m, m);
+        for (int delay : {0, 1, -1, m / 6, -m / 6}) {
+            const std::vector<short> a = shifted(b, delay);
+            EXPECT_EQ(checked_lag(a, b, xcorr_reference(a, b), m), delay) << "m=" << m;
+        }
+    }
+}
+
+TEST(Xcorr, UnrelatedSignalsPeakWithinTheWindow)
+{
+    /* No lag is known in advance, so the winner may change with the window;
+     * N/2 is 512 here and caps the last one. */
+    const std::vector<short> a = random_pcm(400, 21), b = random_pcm(400, 22);
+    const std::vector<double> r = xcorr_reference(a, b);
+    ASSERT_EQ(r.size(), 1024u);
+    for (int max_lag : {1, 2, 17, 100, 399, 511, 512, 5000})
+        checked_lag(a, b, r, max_lag);
 }
 
 TEST(Xcorr, MaxLagZeroSearchesOnlyLagZero)
 {
     std::vector<short> b = random_pcm(300, 13);
-    std::vector<short> a(b.size(), 0);
-    std::copy(b.begin(), b.end() - 3, a.begin() + 3);
+    std::vector<short> a = shifted(b, 3);
     float peak = 0;
     EXPECT_EQ(ysp_rfft_xcorr3(a.data(), bytes(a), b.data(), bytes(b), 0, &peak), 0.0f);
-    EXPECT_NEAR(peak, lag0_reference(a, b), 2e-7);
+    EXPECT_NEAR(peak, xcorr_reference(a, b)[0], kPeakError);
     EXPECT_EQ(ysp_rfft_xcorr3(a.data(), bytes(a), b.data(), bytes(b), bytes(a), &peak), 3.0f);
 }
 
